When I save the list's spectra, or the list itself, nothing tells me that the name I picked belongs to a spectrum file that rows of this very list come from. Replacing that file leaves those rows pointing at other spectra, or at none, the next time the saved list is read. Before a save replaces such a file, please ask whether I mean it and say how many rows are affected. If I say no, let me pick another name straight away, with the file left alone. Saves to any other name should go on as they do now.

Both saves in this code get their target from `common::SAVE_FILEWEXT` and use whatever comes back. `save_list_as` tests the result only for being empty before it hands the name to `write_spectrum_list_file`, and `save_spectra` does the same with `path` before it moves on to the label and the write. Neither compares the chosen name with the files that the list's own rows refer to.

That matters because a row is a reference as well as a copy. `ListRow` holds the counts, but it also holds `file` and `index`, and those two are what a saved list uses to find its spectra again. The header comment says that `reload_adder` reads a saved list again when the page becomes active, so the damage need not wait for another session: the rows can change the next time the user returns to the page.

The collision is easy to reach. In Spectra mode the suffix is plain `.dat`, and `stem` is probably the list's path without its extension. Take a list `C:\data\run.vsl` with two rows, index 3 and index 1 of `C:\data\run.dat`. The proposal is then `C:\data\run.dat`, the source itself. After the write that file should hold two spectra in row order, so index 3 no longer exists and index 1 is what used to be the third spectrum. The list save has a rarer version of the same problem, because its filter has an all-files choice through which a `.dat` file can be picked.

The file dialog already confirms before it replaces an existing file, but it only knows that the file exists. It cannot say that the present list depends on it, and that is the information the user needs. The two questions can therefore follow each other for the same name. I accept that, because the second one appears only when at least one row really comes from the chosen file.

I considered refusing such names outright, but replacing the source can be intended, for instance when the list is meant to become the new content of the file. I also considered pointing the rows at the written file after a save. That would change the list without being asked, it would not make sense in Sum mode, and it would not help when the list file itself lands on a spectrum file. A question leaves the decision with the user and alters no data.

Both saves need the same sequence, so I put it in one helper, `choose_save_name`. It shows the dialog, returns an empty name when the user cancels, and otherwise returns the name once `may_replace` agrees. A No shows the dialog again with the same proposal. Because the helper keeps the meaning of an empty result, the cancel checks after both calls stay as they are, and the question comes before the label query and before anything is written.

Comparing the names as text would miss a relative path, a link, or a different letter case on a file system that ignores case. `std::filesystem::equivalent` compares the files themselves, and `<filesystem>` is already included. I use the overload with an error code, so a row whose source has disappeared simply does not count. Links matter here because the save routine follows a link and replaces its target. A hard link also counts as the same file, which at worst costs one unneeded question.

Some rows and names need care. A pasted or computed row has an empty `file` and is skipped. Trailing blanks are trimmed from a row's name first, since the reader ignores them when it opens a file. A chosen name that does not exist yet gives zero rows through `common::file_exists`, so an ordinary new file brings no question. One thing still has to be checked on Windows: how names with non-ASCII characters convert from `std::string` to a filesystem path.

With the example above, the present code takes `C:\data\run.dat` and goes on towards the write. With the helper, the user is told that the spectra of 2 rows come from that file. Yes continues exactly as today, and No brings the dialog back, where choosing a new `C:\data\run_new.dat` passes without a question. If only one row came from the file, the text would say 1 row.

Tests should use real temporary files, because the comparison depends on them. One should answer No, give a second name, and check that the source keeps its bytes and the second file is written. Another should answer No and then cancel, expecting `save_list_as` to return false with the list still marked as not saved. A third should answer Yes and see the file replaced, and a fourth should save to an unrelated existing file and count no extra box. A scripted `Ui` must not answer No and offer the same name for ever, since only another name, a Yes or a cancel ends the loop.

@@ -5,11 +5,13 @@
  * drawn anew. The not_saved flag tracks edits: row edits set it, a successful save clears it, and
  * starting or loading another list first goes through offer_to_save. Writing spectra ends by
  * loading the written file as the page's input file, and reload_adder reads a saved list again
- * when the page becomes active.
+ * when the page becomes active. Before a save replaces a file that rows of the list name as their
+ * spectrum file, the user is asked, and a refusal brings the name dialog back.
  */
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "adder_commands.h"
 #include "safe_file.h"
@@ -23,6 +25,53 @@
 // all-files choice.
 constexpr const char* list_filter = "Spectrum list (*.vsl)|*.vsl|All files|*.*||";
 constexpr const char* spectrum_file_filter = "Spectrum file (*.dat)|*.dat|All files|*.*||";
+
+// How many rows of the list come from the file `path`; 0 when no such file exists yet.
+int rows_from_file(const SpectrumList& list, const std::string& path) {
+    if (!common::file_exists(path)) {
+        return 0;
+    }
+    int count = 0;
+    for (const ListRow& row : list.rows) {
+        // Trailing blanks are ignored, as they are when the file is opened for reading.
+        const std::string file(common::trim_right(row.file));
+        // A pasted or computed row has no file.
+        if (file.empty()) {
+            continue;
+        }
+        // The files are compared, not their names, so that a relative name or a link is recognised.
+        // A row whose file is gone gives an error and false.
+        std::error_code error;
+        if (std::filesystem::equivalent(file, path, error)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Asks before a file that rows of the list come from is replaced; true when the save may go on.
+bool may_replace(const SpectrumList& list, common::Ui& ui, const std::string& path) {
+    const int count = rows_from_file(list, path);
+    if (count == 0) {
+        return true;
+    }
+    const std::string rows = count == 1 ? "1 row" : std::to_string(count) + " rows";
+    return common::ASK_YN(ui, "The spectra of " + rows + " of the spectrum list come from " + path +
+                                  "\rOnce it is replaced, the saved list may find other spectra there, or none"
+                                  "\rReplace it?");
+}
+
+// The name to save under; empty when the user cancels. A name refused in may_replace brings the
+// dialog back with the same proposal.
+std::string choose_save_name(const SpectrumList& list, common::Ui& ui, const std::string& proposal,
+                             const char* title, const char* filter, const char* extension) {
+    for (;;) {
+        const std::string name = common::SAVE_FILEWEXT(ui, proposal, title, filter, extension);
+        if (name.empty() || may_replace(list, ui, name)) {
+            return name;
+        }
+    }
+}
 
 // Leaves a list with no rows, no channel count, no selected row and the untitled name, and
 // rebuilds the view from it; not_saved is left as it was, and each caller sets it.
@@ -147,7 +196,8 @@
 
 bool save_list_as(AdderState& adder, common::Ui& ui) {
     // The dialog starts from the list's present name; an empty result means the user cancelled.
-    const std::string name = common::SAVE_FILEWEXT(ui, adder.list.file_name, "Save spectrum list", list_filter, ".vsl");
+    const std::string name =
+        choose_save_name(adder.list, ui, adder.list.file_name, "Save spectrum list", list_filter, ".vsl");
     if (name.empty()) {
         return false;
     }
@@ -271,7 +321,8 @@
     const char* suffix = mode == SaveMode::Spectra ? ".dat" : mode == SaveMode::Sum ? "_sum.dat" : "_with_sum.dat";
     const char* title = mode == SaveMode::Both ? "Save the list in a spectrum file"
                                                : "Save the collected spectra in a spectrum file";
-    const std::string path = common::SAVE_FILEWEXT(ui, stem + suffix, title, spectrum_file_filter, ".dat");
+    // The proposal may be the very file the rows come from, which is replaced only after a Yes.
+    const std::string path = choose_save_name(list, ui, stem + suffix, title, spectrum_file_filter, ".dat");
     if (path.empty()) {
         return;
     }
